The column layout of the items table is written out twice, once as a hand-spaced heading and once as the widths in the row code, so changing a column means editing both and counting blanks. The "name = data" form is likewise spelled separately for table rows and for one-line item descriptions, and the profile listing repeats its section heading format and checks for new owners redundantly. Please give each of these rules a single home so they cannot drift apart. The printed tables, sections and descriptions must stay exactly as they are today.

The awkward part is the table layout. ItemsTableHead returns one literal in which REF, ID, TICK, LEVEL, GROUP and NAME = DATA are spaced by hand. AppendItemRow gets the same columns from an snprintf format with widths 10, 4 and 4, followed by Padded calls with widths 8 and 5. Nothing ties the two together, so a wider group column, for example, would silently leave the heading behind.

The numbers do agree at the moment. The format "%-10s %4u  %-4s  " fills 10 + 1 + 4 + 2 + 4 + 2 = 23 columns, so the level starts at offset 23. With 8 columns for the level and two blanks, the group starts at offset 33, and with 5 more columns and two blanks the name starts at offset 40. In the heading literal, LEVEL, GROUP and NAME stand at exactly those offsets. The heading is therefore just another row whose cells happen to be labels, and one function can produce both.

I put that layout into a file-local TableLine, which takes the six cell texts and returns a finished line. The id becomes a string, because the heading needs "ID" in that cell. Formatting std::to_string(item.id) with %4s gives the same right-aligned text as %4u gives for the number, including ids of more than four digits, which widen the column in both forms.

I considered dropping snprintf and using Padded for the first three columns too. That would be a little more uniform, but it changes corner cases: the 64-byte buffer cuts the head when a reference is very long, and %-10s pads by bytes, while Padded pads by display width. References are documented as 10 hex digits, so neither case should matter in practice. Still, this work is meant to leave the output alone, so TableLine keeps the same buffer, the same size argument and the same widths.

The second duplicate is the joining of name and data. AppendItemRow appends " = " and the data only when the data is not empty, and DescribeItem applies the same rule to the JSON fields, reading "data" twice to do so. NameWithData now holds that rule for both. The heading uses it as well, so its last label is built with the same separator as the cells below it.

There is one subtle point here. The row used to escape the name and the data separately, while DescribeItem escapes its whole line at once. With the shared helper, both escape the joined text. DisplayText is documented to replace control characters in UTF-8 text one by one, and the separator " = " contains none, so escaping the joined text gives the same result as joining the escaped parts. A name holding a line break still comes out with \x0A in its place.

A concrete row shows that nothing moves. Take reference 0a1b2c3d4e, id 7, not ticked, group O4, name Updater and data C:\u.exe. The present code writes the reference, one blank, the 7 at the right edge of its four columns, two blanks, "[ ]" padded to four and two more blanks. The level, the group and "Updater = C:\u.exe" follow at offsets 23, 33 and 40. TableLine produces the same characters from the same cells. With empty data, the last cell is just "Updater" in both versions.

For DescribeItem, the same item gives "[7] O4 Updater = C:\u.exe (ref 0a1b2c3d4e)" before and after. It is tempting to go further and build this line from talvor_host::SummaryOf, since the row code already works on a summary. I leave that alone: SummaryOf probably computes a reference when the JSON has none, whereas DescribeItem prints an empty one, and that would be a change of output rather than a cleanup. The repair commands use this text to name the item they act on, so it should stay as it is.

In ItemsTableByProfile, the test for a new owner asks two questions: whether byProfile already has the owner, and whether order contains it. The first adds nothing to the result. An owner gets into byProfile in this loop only after the preceding line has made sure that it is in order, so whenever the count is non-zero, the search in order succeeds as well. Searching order alone gives the same decision. It costs a linear search for each per-profile item, but over the number of user profiles, which is small.

The section headings repeat the "==== ... ====" frame followed by a call to ItemsTable. TableSection takes the title and the items and does both. The profile title is still escaped by the caller, because only that title comes from outside. The lookup byProfile[owner] also stays in the loop, so a profile without items still gets its section with the line saying that none were found, and the comment about indexing the map remains true.

The public functions keep their signatures, which matters because the scan command also prints the table in pieces: the heading before the first item, then a row per item, then the closing line. The new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence saying where the layout and the joining rule live, since that is what the next person changing a column will look for.

A test should pin the exact heading string, including its blanks, because it is now computed rather than spelled out. Beyond that, I would check one row with data and one without, a row with detail lines indented by 24 blanks, and a group code wider than five columns, which must still push the name to the right uncut. For the profile listing, giving profiles A and B with items of B and C should yield the machine-wide section and then A, B and C in that order, with A reporting no items.

@@ -3,7 +3,8 @@
  * the AppendItemRow overload that takes a summary; the JSON overload converts its item and passes
  * it on. ItemsTable joins heading, rows and closing line, and a caller printing items as they
  * arrive can call the same pieces in that order. The table by profile sorts items by owner first,
- * then runs ItemsTable once per section.
+ * then runs ItemsTable once per section. TableLine holds the column layout of heading and rows,
+ * NameWithData the way a name and its data are joined in rows and descriptions.
  */
 #include "items.h"
 
@@ -25,6 +26,21 @@
   return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
+// The name alone when there is no data. Nothing is escaped here; the caller passes the result
+// through DisplayText.
+std::string NameWithData(const std::string& name, const std::string& data) {
+  return data.empty() ? name : name + " = " + data;
+}
+
+// One line of the table, heading or row, from texts that are ready to print. The id is aligned to
+// the right, the other columns to the left; the last one is not padded.
+std::string TableLine(const std::string& ref, const std::string& id, const std::string& tick,
+                      const std::string& level, const std::string& group, const std::string& nameAndData) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "%-10s %4s  %-4s  ", ref.c_str(), id.c_str(), tick.c_str());
+  return head + Padded(level, 8) + "  " + Padded(group, 5) + "  " + nameAndData + "\n";
+}
+
 // Falls back to the SID when no profile name is present; an empty result marks the item as
 // machine-wide.
 std::string OwnerOf(const Json& item) {
@@ -32,30 +48,23 @@
   return owner.empty() ? Text(item, "sid") : owner;
 }
 
+// A titled table of its own; the title is printed as given.
+std::string TableSection(const std::string& title, const std::vector<Json>& items) {
+  return "==== " + title + " ====\n" + ItemsTable(items);
+}
+
 }  // namespace
 
-std::string ItemsTableHead() { return "REF          ID  TICK  LEVEL     GROUP  NAME = DATA\n"; }
+std::string ItemsTableHead() {
+  return TableLine("REF", "ID", "TICK", "LEVEL", "GROUP", NameWithData("NAME", "DATA"));
+}
 
 void AppendItemRow(const talvor_host::ItemSummary& item, std::string* out) {
   static const std::string indent(24, ' ');
-  char head[64];
-  std::snprintf(head, sizeof(head), "%-10s %4u  %-4s  ", item.ref.c_str(), item.id, item.ticked ? "[x]" : "[ ]");
-  *out += head;
-  *out += Padded(std::to_string(item.level) + " " + talvor_host::LevelName(item.level), 8);
-  *out += "  ";
-  *out += Padded(DisplayText(item.groupCode), 5);
-  *out += "  ";
-  *out += DisplayText(item.name);
-  if (!item.data.empty()) {
-    *out += " = ";
-    *out += DisplayText(item.data);
-  }
-  *out += "\n";
-  for (const std::string& line : item.details) {
-    *out += indent;
-    *out += DisplayText(line);
-    *out += "\n";
-  }
+  *out += TableLine(item.ref, std::to_string(item.id), item.ticked ? "[x]" : "[ ]",
+                    std::to_string(item.level) + " " + talvor_host::LevelName(item.level),
+                    DisplayText(item.groupCode), DisplayText(NameWithData(item.name, item.data)));
+  for (const std::string& line : item.details) *out += indent + DisplayText(line) + "\n";
 }
 
 void AppendItemRow(const Json& item, std::string* out) { AppendItemRow(talvor_host::SummaryOf(item), out); }
@@ -85,22 +94,19 @@
     }
     // Owners that were not among the given profiles are added once, in order of first appearance.
     // With profiles A and B and items of B and C, the sections are A, B, C.
-    if (!byProfile.count(owner) && std::find(order.begin(), order.end(), owner) == order.end())
-      order.push_back(owner);
+    if (std::find(order.begin(), order.end(), owner) == order.end()) order.push_back(owner);
     byProfile[owner].push_back(item);
   }
-  std::string text = "==== Machine-wide ====\n" + ItemsTable(machineWide);
+  std::string text = TableSection("Machine-wide", machineWide);
   // Indexing the map creates an empty list for a profile without items, so its section still
   // appears, saying that none were found.
-  for (const std::string& owner : order)
-    text += "==== Profile " + DisplayText(owner) + " ====\n" + ItemsTable(byProfile[owner]);
+  for (const std::string& owner : order) text += TableSection("Profile " + DisplayText(owner), byProfile[owner]);
   return text;
 }
 
 std::string DescribeItem(const Json& item) {
-  std::string line = "[" + std::to_string(item.value("id", 0u)) + "] " + Text(item, "groupCode") + " " +
-                     Text(item, "name");
-  if (!Text(item, "data").empty()) line += " = " + Text(item, "data");
+  const std::string line = "[" + std::to_string(item.value("id", 0u)) + "] " + Text(item, "groupCode") + " " +
+                           NameWithData(Text(item, "name"), Text(item, "data"));
   return DisplayText(line) + " (ref " + Text(item, "ref") + ")";
 }
 
